The image check for software that ends in an S8 record looks only at the first four characters of the image's end record, so wrong sums after them would pass. Check the whole end record there. Also cover revision dates close to today, and dates whose day or month orders differently from the whole date, so that a faulty date comparison cannot slip through.

In the S8 build, the test compares the revision words with 0008000C07EA0000 but then asks only that r.last() starts with S805. That fixes the record type and the count byte and says nothing about the four sum bytes or the checksum. An end record of S80500000000FA would satisfy it, although its sums are zero. The sums cover the revision words, so this is the place where a build that patches the date but sums the old words would show, and the present check lets it through.

The expected value can be worked out by hand. The words 0008, 000C, 07EA and 0000, together with the map version 0005, XOR to 07EB, and the tables probably add nothing because they hold even counts of one value. The counted software words contribute 444C and 6633, and the installation date record contributes 0202, which gives 2796 for the other sum. With riga supplying count and checksum, the line has to be S805279607EB4B. Equality with that line still demands S805, so nothing checked today is lost. I write the sums as constants and do not get them from SommoChecksum, because a fault in that function would then appear on both sides of the comparison.

The second need is the date rule itself. The dates tried so far are probably years away from Oggi, so a comparison of the year alone, or of day, month and year separately, could pass. Oggi in Officina is 8/12/2026. I take 7/12, 8/12 and 9/12/2026 for the boundary, then 30/11/2026 and 31/12/2025, which are past although their day is larger, and 1/1/2027, which is in the future although its day and month are smaller. The four dates up to and including today must give 0008000C07EA0001, while the two later ones must keep their own words. The case for today itself cannot tell "earlier than" from "not later than", since both give the same words, but it does confirm that today is accepted.

Each case also checks the end record. For 9/12/2026 the words are 0009000C07EA0001 and the sums 279607EB; for 1/1/2027 they are 0001000107EB0001 and 279207EF. A program that compared only days would replace 1/1/2027 by today and fail on both checks. The dates that become today give 279707EA, which differs from the S8 build because the installation type is 1 here and 0 there.

I keep these dates in a table of their own and do not stretch the existing test, which goes on to a second build with the same Officina. A fresh Officina per row keeps the rows independent, and the row name in the failure message says which date went wrong. The rows hold QString values that go into AutoImp by index, so the installation date from Officina stays in place. No helper has to change for this.

@@ -265,7 +265,9 @@
     ASSERT_EQ(o.crea(), 0);
     const QList<QByteArray> r = righeDi(o.app.leggi("SOFTWARE/02/L0AA/L0AA.ULP"));
     EXPECT_EQ(r[r.size() - 4].mid(24, 16), "0008000C07EA0000");
-    EXPECT_TRUE(r.last().startsWith("S805"));  // the software's own end-record type
+    // The software's own end-record type, then both sums. Sum B is 0008 ^ 000C ^ 07EA ^ 0000 ^
+    // 0005 = 07EB; sum A adds 444C and 6633 from the software and 0202 from the date record.
+    EXPECT_EQ(r.last(), riga("S8", "", "279607EB"));
     // A second build uses the table S-records directly, and reading the software stops at
     // its first end record.
     o.app.scrivi("SOFTWARE/02/L0AA/L0AA.S19", o.app.leggi("SOFTWARE/02/L0AA/L0AA.S19")
@@ -274,6 +276,36 @@
     // lines must still match.
     ASSERT_EQ(o.crea(), 0);
     EXPECT_EQ(righeDi(o.app.leggi("SOFTWARE/02/L0AA/L0AA.ULP")), r);
+}
+
+TEST(ProgrammingImage, RevisionDateIsComparedAsAWholeDate)
+{
+    // Oggi is 8/12/2026. Some dates have a day or month that orders the other way round from the
+    // whole date, so comparing the parts one by one gives wrong words. The sums must follow the
+    // words written: sum B is their XOR with the map version 5, sum A is sum B ^ 207D.
+    const struct {
+        const char* nome;
+        QString giorno, mese, anno;
+        const char* parole;
+        const char* somme;
+    } casi[] = {
+        {"yesterday", "7", "12", "2026", "0008000C07EA0001", "279707EA"},
+        {"today", "8", "12", "2026", "0008000C07EA0001", "279707EA"},
+        {"tomorrow", "9", "12", "2026", "0009000C07EA0001", "279607EB"},
+        {"earlier month, later day", "30", "11", "2026", "0008000C07EA0001", "279707EA"},
+        {"earlier year, later day", "31", "12", "2025", "0008000C07EA0001", "279707EA"},
+        {"later year, earlier day and month", "1", "1", "2027", "0001000107EB0001", "279207EF"},
+    };
+    for (const auto& c : casi) {
+        Officina o;
+        o.dati.AutoImp[3] = c.giorno;
+        o.dati.AutoImp[4] = c.mese;
+        o.dati.AutoImp[5] = c.anno;
+        ASSERT_EQ(o.crea(), 0) << c.nome;
+        const QList<QByteArray> r = righeDi(o.app.leggi("SOFTWARE/02/L0AA/L0AA.ULP"));
+        EXPECT_EQ(r[r.size() - 4].mid(24, 16), c.parole) << c.nome;
+        EXPECT_EQ(r.last(), riga("S9", "", c.somme)) << c.nome;
+    }
 }
 
 TEST(ProgrammingImage, FailuresLeaveTheOldImage)
